Add an opt-in build option, ORBIZA_CHECK_FLOAT_TEXT, that verifies float text while the program runs. Desktop builds write floats through the native conversion and rely on the portable one giving the same text, but AppendFloatText never compares them. The portable conversion also accepts its nine-digit result even when that does not read back as the same float. With the option defined, either fault should stop the program with a line on stderr giving the float and the text or texts concerned. Without it, the text written must stay exactly as it is.

AppendFloatText picks one conversion at compile time. With ORBIZA_NATIVE_FLOAT_TEXT defined it calls AppendFloatTextNative, and otherwise it calls AppendFloatTextPortable. The header promises that both give the same text for every float, but nothing in AppendFloatText holds them to it. The tests call the portable function directly, so they probably cover chosen values, whereas the OBJ and CSV writers pass whatever floats the program happens to produce. I want a build that checks the promise on those real values.

The portable loop has a quieter gap of its own. It returns the nearest decimal if NearestFloat(nearest) == size or if count == MostDigits. Nine correctly rounded digits bring every float back, so the second half of that condition should only ever be a way to end the loop. If a C library's printf or strtof were not exactly rounded, though, that same half would let a wrong decimal through without a sign. This matters most on the web build, which has no native text to compare with, so the option should cover this case too.

I make this a build option and not permanent behaviour because of its cost. The portable conversion tries one length after another, and each try formats the number and parses it at least once, so running it beside the native conversion would lose most of what the native one is for. Stopping a user's program over a float's text is also wrong for a release. An assert would tie the check to NDEBUG and slow down every debug build, so a separate macro is the better switch. Only this source file reads it, which means the header stays as it is.

I turn the macro into a constexpr bool named Checked and test it with if constexpr. The alternative is to wrap each check in its own #ifdef, but then the checking code would be compiled only in the rare build that asks for it, and it could rot unnoticed. With the constant, ordinary builds still compile the checks and generate nothing for them. The comparison of the two texts has to stay inside the existing native branch, because AppendFloatTextNative is only defined there.

AppendFloatText appends to a string that may already hold text, and the benchmark does exactly that with many values and separators. The comparison must therefore cover only the new tail. I record out.size() before the native call and compare from that position with a portable text built in a separate string. If out holds "1," and the value is 0.1f, the native call makes it "1,0.1" and the comparison sees "0.1" on both sides. The result is "1,0.1" today, and it is the same with or without the option.

For a failure, suppose the portable side produced "0.100000001" for 0.1f while the native side produced "0.1". Today a desktop build writes "0.1" and nobody learns of the difference. The checked build prints that the float 0x1.99999ap-4 has the native text "0.1" but the portable text "0.100000001", and then aborts. I print the value with %a because a decimal would go through the same kind of rounding that is under suspicion, whereas the hexadecimal form identifies the float exactly.

In the portable loop I keep the result of the read-back comparison in readsBack and use it for both the check and the return. NearestFloat(nearest) is already evaluated first on every pass, so the unchecked path makes the same calls and takes the same return. The check fires only when count has reached MostDigits and readsBack is false. Zero, including negative zero, reads back at the first digit and never gets that far. Infinities and NaN leave before the loop through AppendNotFinite.

The existing tests should pass unchanged in both kinds of build, and running them with ORBIZA_CHECK_FLOAT_TEXT defined is the most useful new configuration. A test worth having appends several floats to a string that is not empty, which pins down the start offset in the checked build. The abort itself is hard to test, since it needs a faulty C library or a faulty conversion. One limit remains: a mistake in code that both conversions share, such as AppendLaidOut, would appear in both texts and pass the comparison, so the tests with expected texts are still needed.

@@ -9,6 +9,16 @@
 
 constexpr int MostDigits = 9;                // nine significant digits bring every float back
 constexpr int PlainLow = -5, PlainHigh = 8;  // powers of ten of the first digit written without 'e'
+
+// A build option, off unless defined. The program then stops at the first float
+// whose nine digits do not read back in the portable way, or, where there is a
+// native way too, for which AppendFloatText finds the two texts different. Slow:
+// every text is made in each way there is.
+#ifdef ORBIZA_CHECK_FLOAT_TEXT
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
 
 // Significant digits without trailing zeros, the first one standing for ten to `point`.
 struct Digits {
@@ -87,6 +97,12 @@
     return d;
 }
 
+// Ends a checked program with the float, exact in hexadecimal, and its fault on stderr.
+[[noreturn]] void StopAt(float value, const std::string& fault) {
+    std::fprintf(stderr, "float text: %a %s\n", double(value), fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 #ifdef ORBIZA_NATIVE_FLOAT_TEXT
@@ -108,7 +124,16 @@
     // to read back can have one a unit above it that does.
     for (int count = 1;; ++count) {
         const Digits nearest = Rounded(size, count);
-        if (NearestFloat(nearest) == size || count == MostDigits)
+        const bool readsBack = NearestFloat(nearest) == size;
+        if constexpr (Checked) {
+            // Exactly rounded, nine digits always read back: printf or strtof is at fault.
+            if (!readsBack && count == MostDigits) {
+                std::string text;
+                AppendLaidOut(text, std::signbit(value), nearest);
+                StopAt(value, "does not read back from nine digits, \"" + text + '"');
+            }
+        }
+        if (readsBack || count == MostDigits)
             return AppendLaidOut(out, std::signbit(value), nearest);
         const Digits above = UnitAbove(nearest, count);
         if (NearestFloat(above) == size) return AppendLaidOut(out, std::signbit(value), above);
@@ -117,7 +142,15 @@
 
 void AppendFloatText(std::string& out, float value) {
 #ifdef ORBIZA_NATIVE_FLOAT_TEXT
+    const std::size_t start = out.size();  // what is there already is not compared
     AppendFloatTextNative(out, value);
+    if constexpr (Checked) {
+        std::string portable;
+        AppendFloatTextPortable(portable, value);
+        if (out.compare(start, std::string::npos, portable) != 0)
+            StopAt(value, "has the native text \"" + out.substr(start) + "\" but the portable text \"" +
+                              portable + '"');
+    }
 #else
     AppendFloatTextPortable(out, value);
 #endif
